When the arc search joins a newly traced piece to a slur or tie it already knows, the known arc gets a new end but keeps the kind it had before the join. A tie whose joined end lies much higher or lower still counts as a tie, and a slur whose ends are now level still counts as a slur. Where the join also widens the crown box, the box misses any rows that only the new crown covers, so the body box can be cut short. A joined arc should have the kind its final ends imply, and a widened crown box should cover both crowns.

KeepTracedArc decides an arc's kind once, from its own two ends. If their rows differ by less than g.B it is a kKindTie, otherwise a kKindLegato. MergeWithKnownArcs then may not keep the new arc at all, but give one of its ends to a known arc. The known arc's kind was computed from the old pair of ends, and nothing in the joining branches computes it again. They only call UpdateBodyBox, which, going by its declaration, rebuilds the body and does not touch the kind.

The second problem sits in the same branches. When two crowns lie side by side, the join copies only box.right or box.left from the new arc. The join through the black run of the middle row also takes only the minimum left and maximum right. The rows stay those of the known crown, although the crowns need not share them: the side-by-side test allows the centres to differ by kSameCrownRowShare of the known height. An arched arc's body starts at the box's top and a sagging one's ends at the box's bottom, so a new crown that reaches further out is cut off in the body too.

Take B = 6 and a known arched arc with box columns 100 to 140 and rows 100 to 110, both exclusive at the far side, and ends (80, 120) and (150, 118). The row difference is 2, so it is a tie. A new arched arc has box columns 141 to 180, rows 99 to 109, and ends (130, 116) and (200, 140). The centres are 1 row apart and gapRight is 2, below the limit of 3, so the two are joined. Today the result has ends at rows 120 and 140, yet it stays a tie, and its box and body start at row 100. With the new lines the difference of 20 makes it a kKindLegato, and the box and body start at row 99.

The opposite error happens with the joins by ends in the stave. With the same B, a known arc from (100, 200) to (140, 190) is a slur. A piece from (145, 191) to (180, 201) that starts within the join distance moves the right end to (180, 201). The ends are now 1 row apart, but the kind stays kKindLegato. Afterwards it becomes kKindTie. The kind is what the localiser hands on with the arc, so a stale value probably steers the later tie and slur handling wrongly.

I put the tie-or-slur rule into one small helper, KindByEnds, and use it both in KeepTracedArc and after a join. Repeating the comparison in each joining branch would work, but the copies could drift apart. Copying arc.kind from the new piece is no answer, because that kind describes the piece's own ends and not the combined pair.

For the box I take the union of both crowns in GrowCrown. In the side-by-side branches this gives the same columns as now: a positive gapRight means the new box starts at or beyond known.box.right, and gapLeft is the mirror case. Only the rows can change, and they can only grow. The join by nearby ends does not widen the box today, in columns or in rows, and I leave it that way, since there the pieces meet at their ends and not at their crowns. It does need the new kind, which it gets from RefreshJoinedArc at the shared `if (merged)` step.

A grown box has one side effect. The height of known.box feeds the centre and gap limits of the next comparison, so a third crown is measured against the combined height. That seems right for one curve made of several crowns, and the growth is small in the side-by-side case because the centres must already be close. Whether a piece is joined to a given known arc is still decided by the same comparisons, and MergeWithKnownArcs still returns true after a join.

Tests should pin the first example with its kind, box and body top, and its mirror with the new crown on the left. A sagging pair whose new crown reaches one row lower should check the bottom side. For the in-stave joins, one case should turn a tie into a slur and one a slur into a tie. A join whose final ends differ by exactly B should give kKindLegato, since the comparison is strict.

@@ -92,6 +92,26 @@
     return arc.kind == CArcheInfo::kKindTie || arc.kind == CArcheInfo::kKindLegato;
 }
 
+// The kind an arc's ends imply: a tie when their rows differ by less than B, else a slur.
+int KindByEnds(const CArcheInfo& arc, int B) {
+    return std::abs(arc.leftEnd.y - arc.rightEnd.y) < B ? CArcheInfo::kKindTie : CArcheInfo::kKindLegato;
+}
+
+// Grows the known arc's box over the crown of a piece joined to it, in rows as well as in columns: the body
+// box takes its outer row from the box.
+void GrowCrown(CArcheInfo& known, const CArcheInfo& piece) {
+    known.box.left = std::min(known.box.left, piece.box.left);
+    known.box.top = std::min(known.box.top, piece.box.top);
+    known.box.right = std::max(known.box.right, piece.box.right);
+    known.box.bottom = std::max(known.box.bottom, piece.box.bottom);
+}
+
+// Brings the kind and the body box of an arc up to date after a join moved its ends or grew its box.
+void RefreshJoinedArc(CArcheInfo& arc, int B) {
+    arc.kind = KindByEnds(arc, B);
+    arc.UpdateBodyBox();
+}
+
 // True when an end of the arc lies on (or next to) its own box edge: the arc did not grow past its crown on
 // that side.
 bool HasEndAtBoxEdge(const CArcheInfo& arc) {
@@ -205,8 +225,7 @@
     arc.box.Set(segment.x0, y, segment.x1, y + 1);
     arc.sagging = sagging;
     RefineBox(arc);
-    arc.kind =
-        std::abs(arc.leftEnd.y - arc.rightEnd.y) < g.B ? CArcheInfo::kKindTie : CArcheInfo::kKindLegato;
+    arc.kind = KindByEnds(arc, g.B);
     arc.applied = false;
     arc.UpdateBodyBox();
     arc.stave = inStave ? m_staveIndex
@@ -527,15 +546,14 @@
             const int gapRight = arc.box.left - LastColumn(known.box);
             const int gapLeft = known.box.left - LastColumn(arc.box);
             if (gapRight > 0 && gapRight < gapLimit) {
-                known.box.right = arc.box.right;
                 known.rightEnd = arc.rightEnd;
             } else if (gapLeft > 0 && gapLeft < gapLimit) {
-                known.box.left = arc.box.left;
                 known.leftEnd = arc.leftEnd;
             } else {
                 continue;
             }
-            known.UpdateBodyBox();
+            GrowCrown(known, arc);
+            RefreshJoinedArc(known, B);
             return true;
         }
         // Opposite shapes over one place: the larger body stays. The common part covers the smaller body
@@ -576,8 +594,7 @@
         }
         if (haveRun && run.first >= known.box.left && run.last < known.box.right &&
             middleRow >= known.box.top && middleRow < known.box.bottom) {
-            known.box.left = std::min(known.box.left, arc.box.left);
-            known.box.right = std::max(known.box.right, arc.box.right);
+            GrowCrown(known, arc);
             if (arc.leftEnd.x < known.leftEnd.x)
                 known.leftEnd = arc.leftEnd;
             if (arc.rightEnd.x > known.rightEnd.x)
@@ -585,7 +602,7 @@
             merged = true;
         }
         if (merged) {
-            known.UpdateBodyBox();
+            RefreshJoinedArc(known, B);
             return true;
         }
     }
